The managed screen cases only ever keep room for panels at the top and the left. A user with a taskbar at the bottom or a dock at the right is not covered, although the stored window size must survive there too. The wait for the window manager also looks only at the corner of the free area, so a manager that has announced no area passes for one that leaves the screen free. Please cover a right panel, a bottom panel and panels on all four sides, wait for the full free area, and state that area when the placement checks fail.

A case describes the manager's reserved room today with one `QPoint`, `freeCorner`. That is enough to say how much room is kept at the top and the left, and it cannot say anything about the other two edges. `writeManagerConfig` shows the same limit: it fills `<top>` and `<left>` from the point, while `<bottom>` and `<right>` are the literal 0. No case can therefore ask for a panel at the right or the bottom, however the table is filled in.

Those two edges matter because they affect the module's window differently. Room at the top or the left moves the corner at which the window is anchored. Room at the right or the bottom leaves the corner alone and only makes the free area smaller. A host that cut the stored size down for no reason, or that took its anchor from the wrong side of the area, could behave well in the present managed cases and still fail on a desktop with its taskbar at the bottom.

The second weakness is in the readiness check. `workAreaCorner` reads `_NET_WORKAREA` and returns `{}` when fewer than two values come back, and an empty `QPoint` is (0, 0). In `ManagedDefault` the expected `freeCorner` is also (0, 0). If the manager has announced itself but has set no work area yet, the comparison in `ready` is already true, so that half of the condition proves nothing in that case.

The property carries four numbers for a desktop, namely x, y, width and height, and the present code uses only the first two. I therefore make the reader return a `QRect`, under the name `workArea`, and require all four values. When they are missing it returns an empty rectangle, whose width and height are 0. That can never equal the free area of any case in the table, so the wait cannot succeed before the announcement.

For the case itself I considered keeping `freeCorner` and adding a second point for the far edges. That would leave two fields that must be read together, and the meaning of the second one would have to be explained. `QMargins` already expresses exactly this, one number per edge, and `QRect::marginsRemoved` turns it into the area that is left. So `ScreenCase` gets a `panels` member instead of the corner, and a `freeArea` function computes the rest from `ScreenWidth` and `ScreenHeight`.

Deriving the area has a further advantage over writing it into the table: the configuration given to openbox and the rectangle expected back come from the same four numbers. A typing error in a case cannot make the two disagree. The anchor then follows as `freeArea().topLeft()`, which for the existing cases gives the same points as before.

Take `ManagedStored` as the first example. Its corner is (20, 30) today, so `ready` accepts any work area that starts there, whatever its width and height. With `QMargins(20, 30, 0, 0)` the expected area is 1260 x 994 at (20, 30), and the wait accepts only that. The wanted outer rectangle is still 800 x 600 at (20, 30), so the demand on the host is unchanged and only the precondition is stricter.

As a second example, take a case with panels of 20, 30, 40 and 50 pixels at the left, top, right and bottom. The present table has no way to write it down. With the new member the free area is 1220 x 944 at (20, 30), and the window must stand at (20, 30) with its stored 800 x 600. The four thicknesses differ on purpose: if the config text swapped two edges, the announced area would not match and the wait would fail.

Alongside it I want one case with only a right panel of 40 and one with only a bottom panel of 50. Their free areas are 1240 x 1024 and 1280 x 974, both starting at (0, 0). If only the combined case existed, a failure would leave open which edge causes it. With the single ones the name of the failing case says so.

All three new cases use a stored size. The table's own comment on the default says that it is the screen's size and that it fits when the whole screen is free. What the host or the manager does with that default once a panel takes some of the screen is a different question, and nothing here settles the answer. I leave it out rather than write down a guess as an expectation. To keep later additions within that rule, the test asserts that the wanted rectangle lies inside the case's free area. `QRect::contains` also accepts equal rectangles, so the two default cases pass it.

The test later moves the window to (300, 200). An 800 x 600 window there reaches 1100 across and 800 down, which stays inside each of the new free areas, since the tightest right limit is 1240 and the tightest bottom limit is 974. The manager therefore has no reason of its own to correct the position. The return to the anchor is probably the host's doing in the new cases just as in `ManagedStored`.

The failure messages need attention as well. When the manager never reaches the expected area, the assertion around `QTest::qWaitFor` in `startServer` fails without a word. With four numbers to agree on, that would be tedious to investigate, so it should print the announced area and the expected one. An area that was never announced then shows up as 0,0 with a size of 0 x 0, which is easy to tell from a wrong margin.

The two placement messages in the test spell out x, y, width and height by hand, each calling `outerRect` four times. Since I need the same wording for the work area, one small helper, `placeText`, should produce it for all of them. The existing wording "stands at" and "and measures" stays, and each message also gains the free area, because a window at the wrong corner is easier to judge next to the area it belongs in. Reading the rectangle once per message also means that its four numbers come from the same moment.

What the tests should pin down is then clear: the host's corner follows only the top and left room, the stored outer size survives a panel at any edge, and both hold again after the window has been moved away. The bare cases keep empty margins, so their free area is the full 1280 x 1024 and their expectations do not move. One thing remains to be checked when the suite runs: that openbox announces right and bottom margins in `_NET_WORKAREA` as it does the other two. The stricter wait would show at once if it did not.

@@ -56,14 +56,16 @@
     // A window manager announces itself on the root window.
     bool managerRunning() { return !property(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty(); }
 
-    // Where the free area of the screen starts, as the manager announces it.
-    QPoint workAreaCorner()
+    // The free area of the screen as the manager announces it: x, y, width and height per
+    // desktop, of which the first is read. Empty as long as nothing is announced, so that
+    // silence is not taken for a screen without panels.
+    QRect workArea()
     {
         const QByteArray area = property(root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-        if (area.size() < int(2 * sizeof(uint32_t)))
+        if (area.size() < int(4 * sizeof(uint32_t)))
             return {};
         const auto *values = reinterpret_cast<const uint32_t *>(area.constData());
-        return QPoint(int(values[0]), int(values[1]));
+        return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
     }
 
     // The mapped window with this title, or none.
@@ -183,12 +185,21 @@
     std::vector<QPoint> positions_;
 };
 
+// A rectangle as the failure messages give it: its corner, then its size.
+std::string placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 and measures %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 struct ScreenCase {
     const char *name;
     bool windowManager;
-    QPoint freeCorner;           // where the manager's free area starts: room kept for panels
+    QMargins panels;             // the room the manager keeps for panels: left, top, right, bottom
     std::optional<QSize> stored; // the registry's Width and Height; none: no window key at all
     QSize outer;                 // what the window must measure, frame included
+
+    // What the panels leave of the screen.
+    QRect freeArea() const { return QRect(0, 0, ScreenWidth, ScreenHeight).marginsRemoved(panels); }
 };
 
 void PrintTo(const ScreenCase &c, std::ostream *os)
@@ -237,24 +248,29 @@
         QProcessEnvironment env = environment();
         manager_.setProcessEnvironment(env);
         const QString config = home_.filePath(QStringLiteral("openbox.xml"));
-        writeManagerConfig(config, GetParam().freeCorner);
+        writeManagerConfig(config, GetParam().panels);
         manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), config});
         ASSERT_TRUE(manager_.waitForStarted(10000)) << "openbox did not start: " << manager_.errorString().toStdString();
-        const auto ready = [&] { return x_->managerRunning() && x_->workAreaCorner() == GetParam().freeCorner; };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready() || manager_.state() == QProcess::NotRunning; }, 10000));
+        const QRect freeArea = GetParam().freeArea();
+        const auto ready = [&] { return x_->managerRunning() && x_->workArea() == freeArea; };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready() || manager_.state() == QProcess::NotRunning; }, 10000))
+            << "openbox is not ready: its free area starts at " << placeText(x_->workArea())
+            << "; the case's starts at " << placeText(freeArea);
         ASSERT_TRUE(ready()) << "openbox did not take the screen: " << manager_.readAllStandardError().toStdString();
     }
 
     // Everything else as the manager has it by default.
-    static void writeManagerConfig(const QString &file, QPoint freeCorner)
+    static void writeManagerConfig(const QString &file, const QMargins &panels)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                               "<margins><top>%1</top><bottom>0</bottom><left>%2</left><right>0</right></margins>\n"
+                               "<margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>\n"
                                "</openbox_config>\n")
-                    .arg(freeCorner.y())
-                    .arg(freeCorner.x())
+                    .arg(panels.top())
+                    .arg(panels.bottom())
+                    .arg(panels.left())
+                    .arg(panels.right())
                     .toUtf8());
     }
 
@@ -316,7 +332,10 @@
     ASSERT_TRUE(host_.waitForStarted(10000));
 
     // Unattended the host anchors the module at the top-left of the screen's free area.
-    const QRect wanted(c.freeCorner, c.outer);
+    const QRect wanted(c.freeArea().topLeft(), c.outer);
+    // A window larger than the free area is no case for this test: the manager may shrink it.
+    ASSERT_TRUE(c.freeArea().contains(wanted)) << "the case's window does not fit: the free area starts at "
+                                               << placeText(c.freeArea());
     xcb_window_t window = XCB_NONE;
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -325,8 +344,8 @@
         },
         15000);
     ASSERT_NE(window, XCB_NONE) << "the module's window was never shown: " << host_.readAllStandardError().toStdString();
-    ASSERT_TRUE(settled) << "the window stands at " << x_->outerRect(window).x() << "," << x_->outerRect(window).y()
-                         << " and measures " << x_->outerRect(window).width() << " x " << x_->outerRect(window).height();
+    ASSERT_TRUE(settled) << "the window stands at " << placeText(x_->outerRect(window))
+                         << "; the free area starts at " << placeText(c.freeArea());
 
     x_->watch(window);
     const QPoint away(300, 200);
@@ -340,9 +359,9 @@
     QString moves;
     for (const QPoint &p : x_->positions())
         moves += QStringLiteral(" %1,%2").arg(p.x()).arg(p.y());
-    EXPECT_TRUE(back) << "after the move the window stands at " << x_->outerRect(window).x() << ","
-                      << x_->outerRect(window).y() << " and measures " << x_->outerRect(window).width() << " x "
-                      << x_->outerRect(window).height() << "; it went to" << moves.toStdString();
+    EXPECT_TRUE(back) << "after the move the window stands at " << placeText(x_->outerRect(window))
+                      << "; it went to" << moves.toStdString()
+                      << "; the free area starts at " << placeText(c.freeArea());
 
     x_->close(window);
     ASSERT_TRUE(host_.waitForFinished(15000)) << "the host did not end after the module's window was closed";
@@ -355,7 +374,13 @@
     ::testing::Values(ScreenCase{"BareStored", false, {}, QSize(800, 600), QSize(800, 600)},
                       // A panel's room at the top and the left: the frame's corner, not the
                       // client area's, stands at the anchor.
-                      ScreenCase{"ManagedStored", true, QPoint(20, 30), QSize(800, 600), QSize(800, 600)},
+                      ScreenCase{"ManagedStored", true, QMargins(20, 30, 0, 0), QSize(800, 600), QSize(800, 600)},
+                      // A panel at the right or the bottom leaves the anchor at the screen's own
+                      // corner, and takes nothing from a stored size that still fits.
+                      ScreenCase{"ManagedRightPanel", true, QMargins(0, 0, 40, 0), QSize(800, 600), QSize(800, 600)},
+                      ScreenCase{"ManagedBottomPanel", true, QMargins(0, 0, 0, 50), QSize(800, 600), QSize(800, 600)},
+                      // Room on all sides, each of its own thickness: no edge passes for another.
+                      ScreenCase{"ManagedAllPanels", true, QMargins(20, 30, 40, 50), QSize(800, 600), QSize(800, 600)},
                       // The default is the screen's size; it fits when the whole screen is free.
                       ScreenCase{"BareDefault", false, {}, std::nullopt, QSize(ScreenWidth, ScreenHeight)},
                       ScreenCase{"ManagedDefault", true, {}, std::nullopt, QSize(ScreenWidth, ScreenHeight)}),
